The end-to-end benchmark reports a frame rate and CPU time per frame, but it says nothing about the work the capture host did on the way to those frames. A driver build that drops more packets, or that ends frames which never fill a client buffer, only looks slower, and a build that cuts frames may not show at all. For the timed frames, show packets per frame, dropped packets per frame, the number of frames that ended undelivered and the number cut, so that a change in speed can be explained from the results table.

BM_EndToEnd reads frames in a loop through rig.ReadFrame() and treats a frame as good when the host answers STATUS_SUCCESS and frame.bytes equals frame_.size(). From that loop it reports items, bytes and cpu_ms_per_frame. Those figures say how long a delivered frame takes, but not how much bus traffic stands behind it.

That matters because the host's ReadFrame runs the bus until the stream completes one client buffer. If the driver ends a frame that fills no buffer, the call carries on to a later one and still returns success. The loop then sees one good frame, and the lost one shows only as extra time. A cut frame is probably still delivered at full size, so it can pass the size check without any trace.

The host already keeps what I need. HostedCamera::Statistics() returns packets, droppedPackets, framesCompleted, framesDelivered and framesCut. Rig owns the HostedCamera privately, so it gets a small Statistics() accessor next to Frame(). Counting inside Rig::ReadFrame instead would not be enough, because the HostFrame it gets back carries an index of frames completed on the stream but nothing about packets, dropped packets or cut frames.

The host's counts are running totals, and the checksum line just before the timed loop already needs a delivered frame, so they are not zero when timing begins. I therefore take one reading before the loop and one after it, and report the difference. The first reading comes before cpuBefore and the second after cpu is computed, so neither reading is charged to the CPU time. Since the bus runs inside ReadFrame, the two readings should enclose exactly the timed reads.

Suppose the first reading holds 900 packets, 3 completed and 3 delivered frames, and after 100 iterations the second holds 31800 packets, 106 completed and 103 delivered. Under the present lines the table shows the rate and CPU time for 100 frames and no sign of the other three. Under the new lines packets_per_frame is 30900 / 100 = 309, and frames_undelivered is 103 - 100 = 3. If both readings show the same framesCut, frames_cut is 0.

Packets and dropped packets are averaged over the iterations, because the library chooses the iteration count and totals from two runs would not compare. Some dropped packets per frame are probably normal, since the camera sends a header-only packet at the start of each frame that the driver skips, so a non-zero value there is not a fault by itself. Undelivered and cut frames stay as totals, because a single one is worth seeing and an average over many iterations would round it out of sight.

With zero iterations the averages would divide by zero, so both report 0.0 in that case. The undelivered count is subtracted as doubles: the host's counters are unsigned, and should delivered ever run ahead of completed, a small negative number is easier to read than a wrapped one. I do not turn any of these values into a SkipWithError. What counts as normal for each camera still has to be checked, and a benchmark that starts refusing to run is a different decision from one that shows more.

Anyone reading the table gains four columns on the end-to-end rows, while the item, byte and checksum figures keep their meaning. The opening comment describes what is measured, so it needs a paragraph on the new counts. A check of this should pin down that readings taken before the loop do not leak into the result, that equal completed and delivered differences give 0 undelivered frames, and that packets_per_frame stays about the same when the iteration count changes.

@@ -4,6 +4,11 @@
 // process's CPU time per frame, and the real time from the device's start to
 // its first frame, with the worker's real pauses. Frames a second are counted
 // in real time: the host's threads do the work, not the benchmark's.
+//
+// Beside the frame rate stand the host's own counts for the timed frames:
+// packets and dropped packets per frame, frames that ended without reaching a
+// client buffer, and frames cut at the raw frame length. They tell a slower
+// driver from one that makes the bus run longer for each frame.
 //
 // 640x480 YUY2 and 1600x1200 RGB24, each on a camera whose frames the driver
 // develops itself (the OV7670 webcam, the OV2640 camera) and on the MI2021
@@ -139,6 +144,8 @@
            frame.bytes == frame_.size();
   }
   const std::vector<uint8_t>& Frame() const { return frame_; }
+  // The host's counts since the device started; only for a rig without error.
+  HostStatistics Statistics() const { return host_->Statistics(); }
 
  private:
   std::string error_;
@@ -149,6 +156,29 @@
   std::vector<uint8_t> frame_;
 };
 
+// What the host counted between two readings of its running totals.
+HostStatistics CountedBetween(const HostStatistics& before, const HostStatistics& after) {
+  HostStatistics counted;
+  counted.packets = after.packets - before.packets;
+  counted.droppedPackets = after.droppedPackets - before.droppedPackets;
+  counted.framesCompleted = after.framesCompleted - before.framesCompleted;
+  counted.framesDelivered = after.framesDelivered - before.framesDelivered;
+  counted.framesCut = after.framesCut - before.framesCut;
+  return counted;
+}
+
+// Packets as an average, since the iteration count varies from run to run;
+// lost and cut frames as totals, so that a single one shows.
+void ReportHostCounts(benchmark::State& state, const HostStatistics& counted) {
+  const double frames = double(state.iterations());
+  state.counters["packets_per_frame"] = frames > 0 ? double(counted.packets) / frames : 0.0;
+  state.counters["dropped_packets_per_frame"] =
+      frames > 0 ? double(counted.droppedPackets) / frames : 0.0;
+  state.counters["frames_undelivered"] =
+      double(counted.framesCompleted) - double(counted.framesDelivered);
+  state.counters["frames_cut"] = double(counted.framesCut);
+}
+
 void BM_EndToEnd(benchmark::State& state, const char* model, uint32_t compression, uint32_t w,
                  uint32_t h) {
   SetKernelClockMode(KernelClockMode::Virtual);
@@ -169,6 +199,8 @@
     return;
   }
   state.counters["checksum"] = double(Checksum(rig.Frame()));
+  // The host's totals already hold the frames read above.
+  const HostStatistics hostBefore = rig.Statistics();
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     if (!rig.ReadFrame()) {
@@ -178,6 +210,7 @@
     benchmark::DoNotOptimize(rig.Frame().data());
   }
   const double cpu = ProcessCpuSeconds() - cpuBefore;
+  ReportHostCounts(state, CountedBetween(hostBefore, rig.Statistics()));
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rig.Frame().size()));
   state.counters["cpu_ms_per_frame"] =
